The graph reader tests cover a stored link whose source node is missing, but not one whose destination node is missing, whose end is node 0, or whose pin label is unknown. Damaged files can hold these links, so tests should confirm they are dropped while a sound link still loads.

The hostile-links test feeds the reader one link with a missing node, `{9, signal, 2, "Mix"}`, where the source is absent from a list of five nodes. Nothing there has a bad destination index, although the reader has to resolve both ends of a link. The bad links in that test also all use real pin labels. A reader that checked the source but trusted the destination would therefore pass today. `Stored_Link` values are written as given, so a test can put any index or label in front of the reader.

The missing destination belongs beside its mirror case, so I add `{2, signal, 9, "Mix"}` to the same list. The expected total stays at 1, because this link has nothing to attach to, and the comment that lists the dropped links has to mention it. Unknown labels and index 0, which the container format reserves for "none", get their own small test. Putting them in the same list would make a wrong count harder to trace to its cause.

The new test uses an oscillator and a combine node with a pinned "mix". Four bad links come first and the sound link `{1, signal, 2, "Mix"}` comes last, so a reader that stops at the first bad link fails too. The link from "No Such Output" aims at "Signal A" rather than "Mix". If the reader fell back to the oscillator's first output, the extra link would then show up as a second entry in that output's `raw_links`, instead of being hidden as a duplicate of the sound link. With correct handling, both the oscillator's output and the "Mix" pin hold exactly one link.

I check link counts on both sides and leave log text alone, since the exact wording for these cases is still to be checked and is not what matters here. The reader probably drops all of these links already, as it does with the missing source, so I expect no change outside the tests. The new checks pin that behaviour down.

@@ -118,13 +118,13 @@
          {"Node_Light_Point", {}, {{"active", std::array<double, 4>{1, 2, 3, 4}}}},              // 4: bool
          {"Node_Combine", {{"pos", std::array<double, 3>{1, 2, std::nan("")}}}, {}}},           // 5
         {{1, signal, 1, "Mix"}, {2, signal, 3, "Mix"}, {3, signal, 2, "Mix"}, {4, light, 5, "Signal A"},
-         {9, signal, 2, "Mix"}});
+         {9, signal, 2, "Mix"}, {2, signal, 9, "Mix"}});
     ASSERT_EQ(loaded.ctx->nodes.size(), 5u);
     size_t links = 0;
     for (graph::Node* node : loaded.ctx->nodes)
         for (graph::Output_Pin* output : node->outputs) links += output->raw_links.size();
     // The test expects only one link to survive. The self link, one of the two cycle links, the
-    // incompatible light link and the link from node 9, which is not in the list, are dropped.
+    // incompatible light link and both links with node 9, which is not in the list, are dropped.
     EXPECT_EQ(links, 1u);
     EXPECT_TRUE(log.contains("Pins share the same parent")) << log.all();
     EXPECT_TRUE(log.contains("cycle")) << log.all();
@@ -136,6 +136,22 @@
     // still set the position.
     EXPECT_EQ(loaded.ctx->nodes[4]->z_index, 0);
     EXPECT_EQ(loaded.ctx->nodes[4]->pos, (std::array<double, 2>{1, 2}));
+}
+
+// A link is dropped when a label names no pin of its node, or when an end is 0, the index that
+// stands for no node. The sound link after them is still made.
+TEST(GraphReader, LinksWithUnknownPinsOrNoNodeAreDropped) {
+    test_nodes::Project project;
+    const std::string signal = output_label<graph::Node_Oscillator>(project);
+    const Stored_Parameter pinned = {"mix", {}, Override::Pin};
+    const Loaded loaded = load_stored(project, {{"Node_Oscillator", {}, {}}, {"Node_Combine", {}, {pinned}}},
+                                      {{1, "No Such Output", 2, "Signal A"}, {1, signal, 2, "No Such Input"},
+                                       {0, signal, 2, "Mix"}, {1, signal, 0, "Mix"}, {1, signal, 2, "Mix"}});
+    ASSERT_EQ(loaded.ctx->nodes.size(), 2u);
+    EXPECT_EQ(loaded.ctx->nodes[0]->outputs[0]->raw_links.size(), 1u);
+    const graph::Node* combine = loaded.ctx->nodes[1];
+    ASSERT_EQ(combine->parameter_pins.size(), 1u);
+    EXPECT_EQ(combine->parameter_pins.begin()->second->raw_links.size(), 1u);
 }
 
 // Listing the same pinned parameter twice must not create a second input pin that is left out of
